DialogPrompter also opens input and password boxes, but its test only answers message boxes. A mistake there, such as returning the typed text after a cancel or showing a password in clear, would go unnoticed.

Please cover both boxes the way a person uses them: type a text, then either click OK or press Escape. OK should give the typed text and Escape an empty one. The test should also confirm that an input box opens with its default text, that a password box opens empty, and that only the password is masked. The message box checks must stay as they are.

The opening comment says that each box is answered as a person would answer it, but the only box the test answers is a QMessageBox. DialogPrompter also implements input() and password(). Their contract is that they return the text typed, or an empty text when the user cancels, and that password() masks what is typed. Nothing here checks that contract, and it is easy to break: an implementation that ignores the cancelled state and returns the field's content still compiles and looks right in casual use.

The existing way of answering cannot simply be reused, because it is tied to one box type. The timeout function casts QApplication::activeModalWidget() to QMessageBox and returns when the cast fails. If I call input() with that timer running, the active modal widget is an input box, so the cast gives a null pointer at every 10 ms timeout. The timer never stops, nobody answers the box, and the call does not return.

The technique itself is right, though. A modal call blocks until the box is answered, so the answer must come from inside the box's own event loop, and a polling timer does that. What differs between the boxes is the type to look for and what to do with the box once it is up. I therefore move the polling into a small function template, answerWhenShown, which takes the box type as a template argument and the action as a callable. The alternative is to copy the connect block into the new test, but then the rule about stopping the timer before answering would live in two places.

The message box test keeps its behaviour. The template still polls every 10 ms, still returns while no matching box is up, and still stops the timer before the action runs. The action still reads the text before it clicks or presses Escape. The timer stays a local variable of the test and keeps the name answer, so the comment that distinguishes it from the data column of that name remains true. The lambda captures locals by reference, which is safe because they outlive the blocking call.

For the new test I use two boolean columns, masked and accepted, which give four rows: input and password, each with OK and with Escape. The action types "second" in every row, including the Escape rows. This matters because a cancelled box that is empty anyway would give an empty text even if the cancel were ignored. With text in the field, an empty result can only mean that the cancel was respected.

Take the row "input, OK". The box is opened with the default text "first", the test records that text, selects it and types "second" over it, and clicking OK makes input() return "second". In the row "password, Escape" the field starts empty and holds "second" after the typing, and password() must still return an empty text. With the present timeout function neither call would get past the cast to QMessageBox.

For masking I compare what the field displays with what was typed, using QLineEdit::displayText(). For input() the display equals "second", and for password() it must not. I prefer this to checking for one particular echo mode, because the contract only says that the text is masked, and displayText() is what the person at the screen sees. Both directions are checked by a single comparison against !masked, so an input box that is masked by mistake fails as well.

Selecting the whole field before typing is deliberate. Whether the default text is already selected when the box opens may depend on focus, and without the selection the result could be "firstsecond". I also read the initial text before any key is sent, otherwise the check of the default text would see the typed one. The OK click goes through the dialog's button box, in keeping with the message box test, and Escape is sent to the box itself, as is already done there.

One assumption needs checking: the test looks for a QInputDialog. DialogPrompter is described as using Qt's message and input boxes, so that is probably the class behind both calls. If it were another dialog, the new rows would wait for a box that never matches rather than fail with a message. I leave titles out of the new checks, because some platforms treat window titles differently and the purpose here is the text that comes back.

@@ -1,7 +1,10 @@
-// The prompter a person sees: each box answered by a click, as a person would, gives the answer clicked.
+// The prompter a person sees: each box answered by clicks and keys, as a person would, gives that answer.
 #include "platform/dialog_prompter.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -11,6 +14,20 @@
 // system.
 Q_DECLARE_METATYPE(PromptButtons)
 Q_DECLARE_METATYPE(PromptAnswer)
+
+// A modal call does not return until its box is answered, so the answer has to come from a timer
+// that runs inside the box's own event loop. It fires every 10 ms and does nothing until a Box is up.
+template <typename Box, typename Act>
+void answerWhenShown(QTimer& timer, Act act) {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, act] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer.stop(); // before the answer, so that no later timeout answers again
+        act(box);
+    });
+    timer.start(10);
+}
 
 class DialogPrompterTest : public QObject {
     Q_OBJECT
@@ -34,28 +51,52 @@
         QFETCH(int, clicked);
         QString shown;
         QTimer answer;
-        // message() does not return until the box is answered, so the click has to come from a
-        // timer that runs inside the box's own event loop. It fires every 10 ms and does nothing
-        // until the box is up.
-        connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            // Stopped before the click, so that no later timeout answers again. The text is also
-            // taken first, while the box is sure to exist.
-            answer.stop();
+        answerWhenShown<QMessageBox>(answer, [&](QMessageBox* box) {
+            // Taken before the click, while the box is sure to exist.
             shown = box->text();
             if (clicked == 0)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->button(QMessageBox::StandardButton(clicked))->click();
         });
-        answer.start(10);
         DialogPrompter prompter;
         // QTEST compares with the data column named "answer", not with the timer of that name.
         QTEST(prompter.message("Go on?", "Q-7300View", buttons, PromptIcon::None), "answer");
         // Also shows that the box really appeared, since only the timer's function sets this text.
         QCOMPARE(shown, QString("Go on?"));
+    }
+
+    void textIsWhatWasTyped_data() {
+        QTest::addColumn<bool>("masked");   // password(); otherwise input()
+        QTest::addColumn<bool>("accepted"); // OK clicked; otherwise Escape
+        QTest::newRow("input, OK") << false << true;
+        QTest::newRow("input, Escape") << false << false;
+        QTest::newRow("password, OK") << true << true;
+        QTest::newRow("password, Escape") << true << false;
+    }
+    void textIsWhatWasTyped() {
+        QFETCH(bool, masked);
+        QFETCH(bool, accepted);
+        QString proposed, visible;
+        QTimer timer;
+        answerWhenShown<QInputDialog>(timer, [&](QInputDialog* box) {
+            auto* edit = box->findChild<QLineEdit*>();
+            proposed = edit->text();
+            // Typed before Escape too, so that a cancelled box has a text to discard.
+            edit->selectAll();
+            QTest::keyClicks(edit, "second");
+            visible = edit->displayText();
+            if (accepted)
+                box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        DialogPrompter prompter;
+        const QString text = masked ? prompter.password("Which?", "Q-7300View")
+                                    : prompter.input("Which?", "Q-7300View", "first");
+        QCOMPARE(text, accepted ? QString("second") : QString());
+        QCOMPARE(proposed, masked ? QString() : QString("first"));
+        QCOMPARE(visible == QString("second"), !masked);
     }
 
     // The chooser gets the proposed path and its result is handed back as it is, so the test needs
